The memory input stream tests say little about a run of consecutive reads. In the random test each read comes straight after a jump, so a stream that loses its place between two reads is caught only by a few short literal cases. Two streams over the same bytes are compared for three reads and their offsets are not asked for. I want long runs of reads, with and without jumps, checked for delivered bytes, untouched memory behind them, reported offset and available bytes, on one stream and on two sharing their data. Existing checks must keep their strength.

The random test is the broadest check here, and it has a blind spot. Each of its 3000 rounds calls `setNSStreamFileCurrentOffsetKey` and then reads once. The position a read leaves behind is reported and compared, but the next round overwrites it before anything is read from it. So the test shows that a read starts where a jump put it, and not that a read starts where the previous read stopped.

Reading on without a jump is what most users of an input stream do. `DeliversTheBytesInPiecesAndThenTheEnd` covers it with ten bytes in pieces of four, and the test with two streams covers it with one continued read on `second`. Neither asks for the offset. If the reported offset and the place the bytes come from drifted apart during consecutive reads, these two tests would not notice the wrong offset.

A concrete input shows the difference. Take offset 4800 and length 300 over the 5000 bytes. The present round expects 200 bytes and offset 5000, and then jumps elsewhere. In the new form up to three further reads follow. If the next one asks for 100 bytes, it must deliver none and leave the offset at 5000. For offset 1000 and lengths 300 and 100, the second read must deliver the bytes from 1300 on and end at 1400.

To check such runs, the test needs to know where the stream ought to be. I keep that knowledge in a small class, `CheckedStream`, which holds the contents, the stream and the expected position. Its `jump` and `read` perform one step on the stream and compare the result with the model. The position is computed from the contents alone and never taken from the stream, because otherwise a wrong offset would confirm itself.

The alternative is to write an inner loop in the random test and repeat the bookkeeping wherever another test wants it. The test with two streams needs two expected positions at once, and the test of piece sizes needs one per size. With loose variables it would be easy to advance the wrong one, so I prefer an object that pairs each stream with its own position.

I do not build `read` on `readOnce`. That helper allocates a buffer of exactly the requested length and cuts it down to the returned count, so whatever lies between the count and the requested length is thrown away unseen. `CheckedStream::read` allocates 16 bytes more than it asks for, fills everything with question marks and compares the whole buffer. For a piece of 200 bytes out of 300 requested, the remaining 116 characters must still be question marks.

The expected piece keeps the guard that the random test has today, because `substr` throws for an offset beyond the string's size. An offset such as 5499 therefore gives an empty expectation, and the position stays at 5499 afterwards. That matches the present expectation, which adds the size of the expected piece to the offset and so does not clamp it to the length.

Available bytes follow from the same position: there are some exactly when it is smaller than the size of the contents. I ask for this only after a read of at least one byte. A read of length 0 does not look for the end, and I do not want the random runs to settle what the stream answers after a jump back followed by such a read. Lengths of 0 still occur and still have their count, buffer and offset checked.

Failures need some care. A fatal assertion inside a member function returns only from that function, so the loop in the test would carry on with a model that no longer matches the stream and print thousands of failures that follow from the first. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong step. The read assertions on the count and the buffer print the starting position and the length, which is enough to repeat the step by hand.

Random lengths up to 599 seldom hit a boundary exactly, so I also want a systematic run. For 257 bytes, each piece size from 1 to 258 gets a fresh stream and is read through to the end. The number of reads is the size divided by the piece size, plus two. Size 100 gives four reads of 100, 100, 57 and 0 bytes, and size 257 gives one full read and two empty ones. So at least one read always meets the end. I choose 257 because it is prime, which leaves a shorter last piece for each size between 2 and 256.

The short literal tests stay, since they are the easiest to read when something breaks. In the first one the offsets 0, 4, 8 and 10 now stand beside the pieces, and 10 is expected again after the two empty reads. For the read of nothing, I check that the offset stays at 0, and then repeat the call at offset 4, where a wrong reset to the start would show. After that the stream goes back to 0, so the final read of all ten bytes remains as it is.

In the test of offsets beyond the end, the return to offset 8 happens once, after the last value, `INT64_MAX`. Doing it for each of the three offsets costs nothing and shows that coming back works from 10 and 11 too. The check after `INT64_MAX` is still made, because that value is still one of the three. After reading "89" the offset must be 10, which also shows that the far offset does not linger.

For the shared data, the literal test gains the offsets 5 and 3 before `first` is closed. A second test then takes 2000 random steps, choosing one of two streams each time and jumping in about a quarter of the steps. Each stream has its own `CheckedStream`, so a position that leaked from one into the other would make the next step on the disturbed stream fail, unless that step is a jump. I do not ask a closed stream for its offset, because nothing in these tests says what it should answer.

All expectations rest on behaviour that the present checks already rely on: a read delivers what remains up to the length asked for, and the offset grows by that amount. I therefore expect the stream to pass as it stands, although that still has to be confirmed by a run. The seeds are fixed, so a failure repeats with the same standard library and the same pattern. The extra work is some thousands of small copies in memory, which should hardly affect the duration of the tests.

@@ -3,7 +3,8 @@
  * moving through NotOpen, Open, AtEnd and Closed. It checks that reads fail outside the open state
  * and how hasBytesAvailable behaves. It checks moving the position with
  * setNSStreamFileCurrentOffsetKey, including offsets past the end and offsets above INT64_MAX, and
- * that the stream owns its bytes.
+ * that the stream owns its bytes. Long runs of jumps and reads go through CheckedStream, which keeps
+ * the expected offset beside the stream and compares the two after each step.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,78 @@
   return stream;
 }
 
+/// An open stream beside the bytes it was made on and the offset it should have reached. Each step
+/// is done on the stream and compared with these two. The steps belong inside
+/// ASSERT_NO_FATAL_FAILURE, so that a test stops at the first one that goes wrong.
+class CheckedStream {
+ public:
+  CheckedStream(const std::string& contents, const std::shared_ptr<NSInputStream>& stream)
+      : contents_(contents), stream_(stream) {}
+
+  /// Moves to `offset`, which may lie past the end.
+  void jump(std::uint64_t offset) {
+    ASSERT_TRUE(stream_->setNSStreamFileCurrentOffsetKey(offset)) << offset;
+    position_ = offset;
+    ASSERT_EQ(position_, stream_->NSStreamFileCurrentOffsetKey());
+  }
+
+  /// Reads once from wherever the step before left the stream.
+  void read(std::uint64_t length) {
+    // The guard is needed because substr throws for an offset beyond the string's size.
+    const std::string expected =
+        position_ < contents_.size() ? contents_.substr(position_, length) : "";
+    // The buffer is longer than the request, so that a byte written behind the piece shows.
+    std::string bytes(length + 16, '?');
+    const std::int64_t count =
+        stream_->read(reinterpret_cast<std::uint8_t*>(bytes.data()), length);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), count) << position_ << " " << length;
+    ASSERT_TRUE(expected + std::string(bytes.size() - expected.size(), '?') == bytes)
+        << position_ << " " << length;
+    position_ += expected.size();
+    ASSERT_EQ(position_, stream_->NSStreamFileCurrentOffsetKey());
+    // A read of nothing does not look for the end, so only a longer one is followed by this check.
+    if (length > 0) {
+      ASSERT_EQ(position_ < contents_.size(), stream_->hasBytesAvailable()) << position_;
+    }
+  }
+
+ private:
+  std::string contents_;
+  std::shared_ptr<NSInputStream> stream_;
+  std::uint64_t position_ = 0;
+};
+
 }  // namespace
 
 TEST(NSMemoryInputStream, DeliversTheBytesInPiecesAndThenTheEnd) {
   const auto stream = openStreamOn("0123456789");
+  EXPECT_EQ(0U, stream->NSStreamFileCurrentOffsetKey());
   EXPECT_EQ("0123", readOnce(*stream, 4));
+  EXPECT_EQ(4U, stream->NSStreamFileCurrentOffsetKey());
   EXPECT_EQ("4567", readOnce(*stream, 4));
+  EXPECT_EQ(8U, stream->NSStreamFileCurrentOffsetKey());
   EXPECT_EQ("89", readOnce(*stream, 4));
+  EXPECT_EQ(10U, stream->NSStreamFileCurrentOffsetKey());
   // Past the end each read gives an empty result rather than a failure, and it does so again on
-  // every later call.
+  // every later call. The offset stays at the end.
   EXPECT_EQ("", readOnce(*stream, 4));
   EXPECT_EQ("", readOnce(*stream, 4));
+  EXPECT_EQ(10U, stream->NSStreamFileCurrentOffsetKey());
+}
+
+TEST(NSMemoryInputStream, PiecesOfAnySizeFollowOnFromEachOther) {
+  // 257 is prime, so the last piece is a shorter one for each size from 2 to 256. Sizes 257 and 258
+  // take everything with the first read.
+  const std::string contents = KQTest::patternBytes(257);
+  for (std::uint64_t length = 1; length <= contents.size() + 1; ++length) {
+    CheckedStream checked(contents, openStreamOn(contents));
+    // This many reads deliver all the bytes and meet the end at least once. For length 100 the
+    // four pieces have 100, 100, 57 and 0 bytes.
+    const std::uint64_t reads = contents.size() / length + 2;
+    for (std::uint64_t i = 0; i < reads; ++i) {
+      ASSERT_NO_FATAL_FAILURE(checked.read(length));
+    }
+  }
 }
 
 TEST(NSMemoryInputStream, ItsStatusFollowsItsLife) {
@@ -112,25 +174,31 @@
   // for the end.
   EXPECT_EQ(0, stream->read(nullptr, 0));
   EXPECT_EQ(KQ::NSStreamStatusOpen, stream->streamStatus());
+  EXPECT_EQ(0U, stream->NSStreamFileCurrentOffsetKey());
+  // The same holds amid the bytes, where the next read goes on from the offset that was kept.
+  EXPECT_TRUE(stream->setNSStreamFileCurrentOffsetKey(4));
+  EXPECT_EQ(0, stream->read(nullptr, 0));
+  EXPECT_EQ(KQ::NSStreamStatusOpen, stream->streamStatus());
+  EXPECT_EQ(4U, stream->NSStreamFileCurrentOffsetKey());
+  EXPECT_EQ("45", readOnce(*stream, 2));
+  EXPECT_TRUE(stream->setNSStreamFileCurrentOffsetKey(0));
   EXPECT_EQ("0123456789", readOnce(*stream, 10));
 }
 
 TEST(NSMemoryInputStream, RandomJumpsAndReadsAgreeWithTheBytes) {
   const std::string contents = KQTest::patternBytes(5000);
-  const auto stream = openStreamOn(contents);
+  CheckedStream checked(contents, openStreamOn(contents));
   // The fixed seed makes the 3000 jumps the same on every run. Offsets reach 5499 over 5000 bytes,
-  // so some land past the end, and lengths run from 0 to 599. For offset 4800 and length 300 the
-  // expected piece is 200 bytes and the offset afterwards is 5000.
+  // so some land past the end. One to four reads follow each jump, with lengths from 0 to 599, and
+  // the later ones start where the read before them stopped. For offset 4800 and lengths 300 and
+  // 100 the expected pieces are 200 and 0 bytes, and the offset is 5000 after both.
   std::mt19937 generator(1);
   for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t offset = generator() % 5500;
-    const std::uint64_t length = generator() % 600;
-    ASSERT_TRUE(stream->setNSStreamFileCurrentOffsetKey(offset));
-    ASSERT_EQ(offset, stream->NSStreamFileCurrentOffsetKey());
-    // The guard is needed because substr throws for an offset beyond the string's size.
-    const std::string expected = offset < contents.size() ? contents.substr(offset, length) : "";
-    ASSERT_TRUE(expected == readOnce(*stream, length)) << offset << " " << length;
-    ASSERT_EQ(offset + expected.size(), stream->NSStreamFileCurrentOffsetKey());
+    ASSERT_NO_FATAL_FAILURE(checked.jump(generator() % 5500));
+    const std::uint64_t reads = 1 + generator() % 4;
+    for (std::uint64_t j = 0; j < reads; ++j) {
+      ASSERT_NO_FATAL_FAILURE(checked.read(generator() % 600));
+    }
   }
 }
 
@@ -144,9 +212,11 @@
     EXPECT_EQ("", readOnce(*stream, 100));
     EXPECT_FALSE(stream->hasBytesAvailable());
     EXPECT_EQ(offset, stream->NSStreamFileCurrentOffsetKey());
-  }
-  ASSERT_TRUE(stream->setNSStreamFileCurrentOffsetKey(8));
-  EXPECT_EQ("89", readOnce(*stream, 100));
+    // From each of the three offsets a jump back finds the last bytes again.
+    ASSERT_TRUE(stream->setNSStreamFileCurrentOffsetKey(8));
+    EXPECT_EQ("89", readOnce(*stream, 100));
+    EXPECT_EQ(10U, stream->NSStreamFileCurrentOffsetKey());
+  }
 }
 
 TEST(NSMemoryInputStream, AnOffsetThatDoesNotFitTheSystemsIsRefusedAndThePositionKept) {
@@ -185,6 +255,31 @@
   second->open();
   EXPECT_EQ("01234", readOnce(*first, 5));
   EXPECT_EQ("012", readOnce(*second, 3));
+  EXPECT_EQ(5U, first->NSStreamFileCurrentOffsetKey());
+  EXPECT_EQ(3U, second->NSStreamFileCurrentOffsetKey());
   first->close();
   EXPECT_EQ("345", readOnce(*second, 3));
-}
+  EXPECT_EQ(6U, second->NSStreamFileCurrentOffsetKey());
+}
+
+TEST(NSMemoryInputStream, RandomStepsOnTwoStreamsOverTheSameBytesStayApart) {
+  const std::string contents = KQTest::patternBytes(2000);
+  const auto data = NSData::dataWithBytes(contents.data(), contents.size());
+  const auto firstStream = NSInputStream::inputStreamWithData(data);
+  const auto secondStream = NSInputStream::inputStreamWithData(data);
+  firstStream->open();
+  secondStream->open();
+  CheckedStream first(contents, firstStream);
+  CheckedStream second(contents, secondStream);
+  // Each step goes to one of the two streams. About one in four is a jump, at times past the end,
+  // and the others read on from where that stream was left.
+  std::mt19937 generator(2);
+  for (int i = 0; i < 2000; ++i) {
+    CheckedStream& checked = generator() % 2 == 0 ? first : second;
+    if (generator() % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checked.jump(generator() % 2200));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checked.read(generator() % 300));
+    }
+  }
+}
